The grid tests click only one title, and that title always sorts. Nothing checks a column marked as not sortable, a grid with title sorting switched off, or a click on a second title while the rows are sorted by the first. Footer sums are tested on three rows, which all fit in the first block, so a sum over only the rows already read would pass. Please cover these title cases, a footer over a result much larger than one block, before and after a title click, and a column without a footer.

The title test builds three products and clicks the price title three times. It expects the prices to go through 1, 2, 3, then 3, 2, 1, then back to the read order 2, 3, 1. That pins down the step sequence for one title. It says nothing about how two titles interact, or about titles that must ignore the click.

The grid's interface promises more than that. A `GridColumn` has a `sortable` flag, described as off for columns whose order tells nothing, and `setTitleSort` switches title sorting for the whole grid. If the click handler stopped looking at either one, the title test would still pass, because it lists its columns with only a field, a title and a width.

The footer test has a similar gap. Its rows are 1.5, 2.25 and 3, and the expected footer is 6.75. The comment above that test says the footers are summed by the database over every row, but three rows cannot prove it. `RecordSet::BlockSize` is 256, so all three rows arrive in the first block, and a sum over the cached rows would also give 6.75.

I want the new title cases to work on the same products as the existing one, so the rows move into a helper, `addProducts`. The present loop binds the name to both 品名 and 条形码. That is fine while nobody sorts by 条形码, but the order of 乙, 甲 and 丙 would depend on the database's collation. I therefore give the barcodes their own values: 3, 1 and 2 for the rows priced 2, 3 and 1. Single digits sort the same way under any collation I can think of.

Those barcodes also make each order distinguishable by its prices alone. The read order shows 2, 3, 1, ascending price shows 1, 2, 3, descending price shows 3, 2, 1, and ascending barcode shows 3, 1, 2. No two of them coincide, so a test that compares the price column can tell exactly which sort is in force.

The click and the reading of a column become helpers as well. `clickTitle` looks the section up by field name and lands 5 pixels inside it, as the present click does, and `shownTexts` does what the `prices` lambda does for any field. The alternative is to copy both into each new test, but the pixel arithmetic is easy to get subtly wrong, and one place for it is better. The three-step expectation in the existing title test stays as it is.

For the second title, the case clicks the price title twice and sees 3, 2, 1. It then clicks the barcode title and expects the barcodes as 1, 2, 3 and the prices as 3, 1, 2. A further click on the price title must give 1, 2, 3, so a title that is not the current sort starts at ascending. The interface describes the steps as none, ascending, descending, none, and a title whose column is not sorted stands at none. A handler that kept one step counter for the whole grid would fail here, because the third click would clear the sort.

For the titles that do not sort, I mark 条形码 as not sortable and click it in two situations. On unsorted rows the prices must stay 2, 3, 1 and `rs.sort()` must stay empty. Once the price title has sorted the rows to 1, 2, 3, another click on 条形码 must leave that order alone. The second situation matters because a handler could plausibly ignore the column but still clear the current sort.

Switching title sorting off is checked in the same test, since it starts from the same state. With `setTitleSort(false)` a click on the price title must leave 1, 2, 3 standing. After switching it on again, the next click must give 3, 2, 1. This shows that the click made while sorting was off did not count as a step. The grid probably works out the next step from the record set's sort, so nothing should be remembered in between.

For the footer I use 3000 sales of one unit of currency each, the same rows the Ctrl+End test already inserts. The column stores 10000 for an amount of 1, because `Money::Scale` is 10000, so the footer must read 3000. If the grid or the record set summed only the rows read so far, the footer would read 256 at most after one block. On the present three rows, both ways of summing give 6.75.

The footer must also come without reading the whole result, otherwise the sum could be right at the cost of loading everything. `blocksRead()` exists for tests, and after opening I expect it to be 1. The Ctrl+End test already counts the first block and the last as 2 on a result of this size, so 1 is the matching figure before any scrolling. The sum itself is read with the count and does not go through the pager that this figure comes from.

A title click re-opens the statement, which means the sums are computed again. I click the amount title on the large result and expect the footer to still read 3000. To be sure the click really sorted, I check that `rs.sort()` is no longer empty rather than comparing its exact text. All amounts are equal, so comparing row order would prove nothing there.

In the three-row footer test I check that 日期时间, which asks for no sum, has an empty footer text. I also compare the whole 合计金额 and 件数 columns with 1.5, 2.25 and 3, where the present lines look only at row 1. Row 1 is still covered, since 2.25 is the second entry of each list. The first and last rows now have to be formatted as amounts too.

The two Ctrl+End tests insert their sales with the same recursive statement and differ only in the limit, 3000 and 30. With a third user of those rows, the statement goes into `addSales`, which takes the count. The statement text stays the same apart from the number filled in, so both tests get the rows they have today. The number is formatted into the text rather than bound, which avoids depending on how an engine infers the type of a parameter in a recursive query. Finally, the opening comment of the file names the new title and footer cases, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Grid, the table view over a RecordSet. It covers column setup (titles, hidden fields,
- * which columns edit), sorting by header clicks, and keeping the view's current row in step with
- * the record set. It also covers footer sums computed by the database and formatted by column
- * type, and a sum that overflows. The large-result cases check that Ctrl+End reads only the blocks
- * it needs and that the last row stays visible above the footer. Each test builds rows in a fresh
+ * which columns edit), sorting by header clicks, titles that do not sort, and keeping the view's
+ * current row in step with the record set. It also covers footer sums computed by the database
+ * and formatted by column type, and a sum that overflows. The large-result cases check that a
+ * footer counts rows that were never read, that Ctrl+End reads only the blocks it needs and that
+ * the last row stays visible above the footer. Each test builds rows in a fresh
  * ShopFixture database and opens a record set on them.
  */
 #include "store/recordset.h"
@@ -15,6 +16,48 @@
 #include <QScrollBar>
 #include <limits>
 
+namespace {
+
+// Three products whose orders all differ. By price, the rows read 2, 3, 1 as inserted and
+// 3, 1, 2 when sorted by 条形码.
+void addProducts(testsupport::ShopFixture &f)
+{
+    const struct { const char *name, *code, *price; } products[] = {
+        {"乙", "3", "2"}, {"甲", "1", "3"}, {"丙", "2", "1"}};
+    for (const auto &p : products)
+        f.db().exec("insert into 产品列表 (品名, 条形码, 销售价) values (:n, :c, :p)",
+                    {{"n", QString::fromUtf8(p.name)},
+                     {"c", QString::fromUtf8(p.code)},
+                     {"p", store::Money::parse(p.price)}});
+}
+
+// Sales numbered 1 to `count`, each with an amount of 1.
+void addSales(testsupport::ShopFixture &f, int count)
+{
+    f.db().exec(QString("with recursive n(i) as (select 1 union all select i+1 from n where i < %1) "
+                        "insert into 销售明细表 (销售单号, 金额合计) select i, 10000 from n")
+                    .arg(count));
+}
+
+// What a column shows, from the first row to the last.
+QStringList shownTexts(const store::RecordSet &rs, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << rs.data(rs.index(r, rs.fieldIndex(field))).toString();
+    return out;
+}
+
+// The click lands 5 pixels inside the column's header section.
+void clickTitle(ui::Grid &grid, const QString &field)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const int x = header->sectionViewportPosition(grid.recordSet()->fieldIndex(field)) + 5;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+}
+
+} // namespace
+
 class TestGrid : public QObject
 {
     Q_OBJECT
@@ -22,9 +65,7 @@
     void titleClicksStepTheSort()
     {
         testsupport::ShopFixture f;
-        for (auto [name, price] : {std::pair{"乙", "2"}, {"甲", "3"}, {"丙", "1"}})
-            f.db().exec("insert into 产品列表 (品名, 条形码, 销售价) values (:n, :n, :p)",
-                        {{"n", QString::fromUtf8(name)}, {"p", store::Money::parse(price)}});
+        addProducts(f);
         store::RecordSet rs(f.db());
         rs.open("select * from 产品列表");
         ui::Grid grid;
@@ -35,21 +76,13 @@
         QCOMPARE(rs.headerData(rs.fieldIndex("销售价"), Qt::Horizontal).toString(), QString("价格"));
         QVERIFY(grid.isColumnHidden(rs.fieldIndex("条形码")));
 
-        auto prices = [&] {
-            QStringList out;
-            for (int r = 0; r < rs.rowCount(); ++r)
-                out << rs.data(rs.index(r, rs.fieldIndex("销售价"))).toString();
-            return out;
-        };
         const int col = rs.fieldIndex("销售价");
-        // The click lands 5 pixels inside the price column's header section.
-        const int x = grid.horizontalHeader()->sectionViewportPosition(col) + 5;
         // Three clicks step through ascending, descending, then back to the order the rows were
         // read in (2, 3, 1).
         const QStringList expected[] = {{"1", "2", "3"}, {"3", "2", "1"}, {"2", "3", "1"}};
         for (const QStringList &step : expected) {
-            QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-            QCOMPARE(prices(), step);
+            clickTitle(grid, "销售价");
+            QCOMPARE(shownTexts(rs, "销售价"), step);
         }
 
         // The view's current row is the record set's current row.
@@ -61,6 +94,63 @@
         QCOMPARE(grid.currentIndex().row(), 0);
     }
 
+    // A title other than the sorted one starts at ascending, wherever the first one stood.
+    void anotherTitleStartsAscending()
+    {
+        testsupport::ShopFixture f;
+        addProducts(f);
+        store::RecordSet rs(f.db());
+        rs.open("select * from 产品列表");
+        ui::Grid grid;
+        grid.setRecordSet(&rs);
+        grid.setColumns({{"条形码", "条码", 60}, {"销售价", "价格", 60}});
+        grid.show();
+        const QStringList ascending{"1", "2", "3"};
+        const QStringList descending{"3", "2", "1"};
+        const QStringList pricesByCode{"3", "1", "2"};
+        clickTitle(grid, "销售价");
+        clickTitle(grid, "销售价");
+        QCOMPARE(shownTexts(rs, "销售价"), descending);
+        clickTitle(grid, "条形码");
+        QCOMPARE(shownTexts(rs, "条形码"), ascending);
+        QCOMPARE(shownTexts(rs, "销售价"), pricesByCode);
+        clickTitle(grid, "销售价");
+        QCOMPARE(shownTexts(rs, "销售价"), ascending);
+    }
+
+    // A column marked as not sortable leaves the order alone, and so does any title while the
+    // grid's title sort is off.
+    void titlesThatDoNotSort()
+    {
+        testsupport::ShopFixture f;
+        addProducts(f);
+        store::RecordSet rs(f.db());
+        rs.open("select * from 产品列表");
+        ui::Grid grid;
+        grid.setRecordSet(&rs);
+        // The seventh field says whether a click on the title sorts.
+        grid.setColumns({{"条形码", "条码", 60, {}, false, false, false}, {"销售价", "价格", 60}});
+        grid.show();
+        const QStringList asRead{"2", "3", "1"};
+        const QStringList ascending{"1", "2", "3"};
+        const QStringList descending{"3", "2", "1"};
+        clickTitle(grid, "条形码");
+        QCOMPARE(shownTexts(rs, "销售价"), asRead);
+        QCOMPARE(rs.sort(), QString());
+        // It does not clear the sort of another column either.
+        clickTitle(grid, "销售价");
+        clickTitle(grid, "条形码");
+        QCOMPARE(shownTexts(rs, "销售价"), ascending);
+
+        grid.setTitleSort(false);
+        clickTitle(grid, "销售价");
+        QCOMPARE(shownTexts(rs, "销售价"), ascending);
+        // The ignored click was no step: the next one that counts sorts descending.
+        grid.setTitleSort(true);
+        clickTitle(grid, "销售价");
+        QCOMPARE(shownTexts(rs, "销售价"), descending);
+    }
+
     // Footers are summed by the database over every row, shown by the column's type: an
     // alias of an amount, or a column declared an amount, formats as one.
     void footersAndTypes()
@@ -83,8 +173,11 @@
         // 1.5 + 2.25 + 3 = 6.75 for both columns.
         QCOMPARE(grid.footerText("合计金额"), QString("6.75"));
         QCOMPARE(grid.footerText("件数"), QString("6.75"));
-        QCOMPARE(rs.data(rs.index(1, rs.fieldIndex("合计金额"))).toString(), QString("2.25"));
-        QCOMPARE(rs.data(rs.index(1, rs.fieldIndex("件数"))).toString(), QString("2.25"));
+        // A column that asks for no sum has no footer text.
+        QCOMPARE(grid.footerText("日期时间"), QString());
+        const QStringList amounts{"1.5", "2.25", "3"};
+        QCOMPARE(shownTexts(rs, "合计金额"), amounts);
+        QCOMPARE(shownTexts(rs, "件数"), amounts);
         QCOMPARE(rs.data(rs.index(0, rs.fieldIndex("日期时间"))).toString(), QString("2026-12-13 00:00:00"));
         rs.open("select 金额合计 as 合计金额, 数量 + 0 as 件数, 日期时间 from 销售明细表 where 1=0");
         // An empty result sums to "0", not an empty footer.
@@ -103,12 +196,32 @@
         QCOMPARE(f.messages.texts(), QStringList{"“合计金额”的合计超出允许的金额范围，无法显示合计。"});
     }
 
+    // A footer sums the whole result while only its first block has been read.
+    void footersCountRowsNotRead()
+    {
+        testsupport::ShopFixture f;
+        addSales(f, 3000);
+        store::RecordSet rs(f.db());
+        ui::Grid grid;
+        grid.setRecordSet(&rs);
+        grid.setColumns({{"销售单号", "销售单号", 100}, {"金额合计", "金额合计", 80, {}, false, true}});
+        grid.resize(300, 300);
+        grid.show();
+        rs.open("select * from 销售明细表");
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.footerText("金额合计"), QString("3000"));
+        QCOMPARE(rs.blocksRead(), 1);
+        // Sorting opens the statement again; the sum stays the same.
+        clickTitle(grid, "金额合计");
+        QVERIFY(!rs.sort().isEmpty());
+        QCOMPARE(grid.footerText("金额合计"), QString("3000"));
+    }
+
     // The scroll bar covers every row from the start; Ctrl+End reads the last rows alone.
     void ctrlEndReadsOnlyTheLastRows()
     {
         testsupport::ShopFixture f;
-        f.db().exec("with recursive n(i) as (select 1 union all select i+1 from n where i < 3000) "
-                    "insert into 销售明细表 (销售单号, 金额合计) select i, 10000 from n");
+        addSales(f, 3000);
         store::RecordSet rs(f.db());
         ui::Grid grid;
         grid.setRecordSet(&rs);
@@ -141,8 +254,7 @@
     {
         QFETCH(bool, footer);
         testsupport::ShopFixture f;
-        f.db().exec("with recursive n(i) as (select 1 union all select i+1 from n where i < 30) "
-                    "insert into 销售明细表 (销售单号, 金额合计) select i, 10000 from n");
+        addSales(f, 30);
         store::RecordSet rs(f.db());
         ui::Grid grid;
         grid.setRecordSet(&rs);
